The attachment tests check each step of keeping a chosen file mostly by itself. They should also follow the file through the whole route: it gets a storable name, is copied under that name, the name goes through the employee record, and the slot leads back to the right bytes. Please cover chosen names that collapse into one stored name, a first copy that fails, and a copy onto a link that ends outside Documenti_Allegati. Refused slot names should be told apart from outside links. Otherwise one employee document could silently take another's place.

The tests treat naming, copying and path lookup as separate subjects. What a user relies on is the combination: a file is chosen, its name is made storable, the bytes are copied, the name sits in one of the three fields of an employee sheet, and later that field must lead to the same bytes. I want that route checked as a whole, and I want the single-step tests sharpened where they stop short of it.

The clearest gap is in the test for stored names. Its comment says that what the record gives back is the name itself, but the check only runs `text::toCp1252` and `text::fromCp1252` on the kept name. That proves each character has a byte. It says nothing about the capacity of the slot, because no record is involved. If `File03` were declared shorter than the length limit used for cutting, the check would still pass.

The record header offers `encodeRecord` and `decodeRecord`, and the attachments header offers `kAttachmentSlots`, so the real storage can be used directly. I put the pair into a small helper, `storedAndRead`, because two tests need it. The stored-name test then writes the kept name into the three slots and expects it back from each. The code page check stays, since it points more precisely at the cause when only a character is wrong.

Take the 260 letters "a" followed by ".pdf". The kept name is 246 letters plus ".pdf", so 250 characters. Under the present lines, that name only passes through the code page conversion, where length plays no part. Under the new lines it is encoded into a sheet and read back from `File01`, `File02` and `File03`, so a slot holding 249 bytes would lose the final "f" and the comparison would fail.

I also check that making a kept name storable a second time changes nothing. This matters when someone chooses a file that already lies in the archive: if its name changed again, it would be numbered and copied a second time. The property follows from what the function promises, namely a name the slot can hold, so there is nothing left to replace or cut.

The table of slot names compares only `attachmentPath`, and a missing path can have two causes according to `AttachmentPlace`: a bad name or a link that leads outside. The table contains no links, so the expected place follows from the existing column: `Inside` where a path is expected and `BadName` where none is. For " .. " the present check sees only `nullopt`, while the new one also requires `BadName`. I derive the value instead of adding a third column that would repeat the second.

For made-up names, the header says that no entry of the folder has the new name. An entry is more than a regular file, so I add a folder called "a_b.pdf" and expect "a\b.pdf" to become "a_b-2.pdf". I also add a stored "__" without an extension, where the number has to go at the very end, giving "__-2". That case is separate from the "__.pdf" family, because the extension belongs to the name being compared.

The third new naming case is " busta paga.pdf " with "busta paga.pdf" already present. Only the blanks go, but `storableAttachmentName` has still changed the name, so by the definition of `own` it is a made name. It must therefore be numbered to "busta paga-2.pdf" with `own` false. It is easy to think of trimming as no change at all, and that reading would let one file replace another.

The link table gets two cases that must stay `Inside`. One link points to another link whose end is in the folder. The other climbs out with ".." and comes back to the same folder by name. Since the rule is about where the link ends, the route in between must not matter. The cases around them include a chain that ends outside, but not these two counterparts, which an overly strict check would wrongly refuse.

For the route itself, the fixture gets `attach`, which names a chosen file with `attachmentNameFor` and copies it under the result. I considered writing the two calls out in each test, but three tests need them in the same order, and the order is the point: the second name is right only if the first copy is already in place. Passing the name through unchanged also ensures that the test cannot correct it by hand.

The main test chooses "报告.pdf", "合同.pdf" and "证明.pdf". All three have two characters outside the code page, so all three become "__.pdf" before numbering. The expected slots are "__.pdf", "__-2.pdf" and "__-3.pdf", and each must lead to its own content after the sheet has been stored and read. The attachments folder does not exist when the first name is made, which is also the situation of a fresh data folder. Choosing the stored "__.pdf" again must then leave three files, not four.

Long names can collide in another way, because cutting removes the very part that differs. Two names of 250 letters "a", ending in "1.pdf" and "2.pdf", are 255 bytes each, so they are still valid as source files. Both are cut to 246 letters plus ".pdf". The second one needs "-2", so its stem shrinks to 244 letters, and both files must keep their own bytes.

Two failures complete the picture. A copy onto a link that ends outside the folder must raise `IoError`, because `copyAttachment` promises that for any name `attachmentPath` refuses. I expect the outside file to keep its content and both links to remain, including one with no target. The other failure is a first copy that breaks off, once through a missing source and once through the 100000-byte limit on a 200000-byte source. Nothing may be left, and the next attempt must still get "__.pdf", since a leftover would push it to "__-2.pdf".

I leave some behaviour unasserted on purpose. When a copy goes onto a link that ends inside the folder, the contract does not say whether the link or its target is replaced, so a test would fix an accident of the implementation. I also do not check the text of the errors, only their type. All new expectations come from the documented contracts or from results that the neighbouring cases already establish, so they should hold without any change to the program.

@@ -50,7 +50,18 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(attachmentPath(folder, c.slot), c.path) << '"' << c.slot << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(attachmentPath(folder, c.slot), c.path) << '"' << c.slot << '"';
+    // No link is involved here, so a slot without a path can only have a bad name.
+    EXPECT_EQ(attachmentPlace(folder, c.slot), c.path ? AttachmentPlace::Inside : AttachmentPlace::BadName)
+        << '"' << c.slot << '"';
+  }
+}
+
+// The sheet as it comes back after being written as a record.
+TSchedaDipendente storedAndRead(const TSchedaDipendente& sheet) {
+  const std::vector<char> bytes = encodeRecord(sheet);
+  return decodeRecord<TSchedaDipendente>(bytes);
 }
 
 TEST(Attachments, AChosenNameIsKeptAsTheSlotCanHoldIt) {
@@ -80,6 +91,13 @@
     EXPECT_EQ(kept, c.kept) << c.chosen;
     // What the record gives back is the name itself.
     EXPECT_EQ(text::fromCp1252(text::toCp1252(kept)), kept) << c.chosen;
+    // The same through a whole sheet, where the capacity of each slot counts too.
+    TSchedaDipendente sheet;
+    for (const auto slot : kAttachmentSlots) sheet.*slot = kept;
+    const TSchedaDipendente stored = storedAndRead(sheet);
+    for (const auto slot : kAttachmentSlots) EXPECT_EQ(stored.*slot, kept) << c.chosen;
+    // A name already made storable is not changed again.
+    EXPECT_EQ(storableAttachmentName(kept), kept) << c.chosen;
   }
 }
 
@@ -91,7 +109,10 @@
   std::filesystem::create_directories(folder.attachmentsFolder());
   const std::string longStem(260, 'a');
   const std::string cut = std::string(246, 'a');
-  for (const char* present : {"__.pdf", "__-2.pdf", "dokument.pdf", "contratto.pdf", "aaa"})
+  // A folder takes up its name just as a file does.
+  std::filesystem::create_directory(folder.attachmentsFolder() / "a_b.pdf");
+  for (const char* present :
+       {"__.pdf", "__-2.pdf", "__", "dokument.pdf", "contratto.pdf", "busta paga.pdf", "aaa"})
     writeBytes(folder.attachmentsFolder() / present, "x");
   // A link to nothing still takes up its name, though exists() would follow it and find no file.
   // So the long name needs "-2", and its stem shrinks to 244 to keep 244 + 6 = 250 characters.
@@ -108,6 +129,11 @@
       {"报告.pdf", {"__-3.pdf", false}},
       {"документ.pdf", {"dokument-2.pdf", false}},
       {"контракт.pdf", {"kontrakt.pdf", false}},
+      {"a\\b.pdf", {"a_b-2.pdf", false}},
+      // Without an extension the number comes last.
+      {"报告", {"__-2", false}},
+      // Losing only the blanks at its ends is a change as well.
+      {" busta paga.pdf ", {"busta paga-2.pdf", false}},
       {longStem + ".pdf", {std::string(244, 'a') + "-2.pdf", false}},
       {"a" + std::string(252, 'x'), {"a" + std::string(249, 'x'), false}},
   };
@@ -146,6 +172,9 @@
       {"a_catena.pdf", "su.pdf", AttachmentPlace::LinkOutside},
       {"sospeso.pdf", "/nessuna/parte.pdf", AttachmentPlace::LinkOutside},
       {"sospeso_dentro.pdf", "futuro.pdf", AttachmentPlace::Inside},
+      // Only the end counts: not how many links lead there, nor a way that goes out and comes back.
+      {"catena_dentro.pdf", "copia.pdf", AttachmentPlace::Inside},
+      {"giro.pdf", "../Documenti_Allegati/contratto.pdf", AttachmentPlace::Inside},
       {"cartella", ".", AttachmentPlace::LinkOutside},
       {"anello1", "anello2", AttachmentPlace::LinkOutside},
       {"anello2", "anello1", AttachmentPlace::LinkOutside},
@@ -178,6 +207,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.attachmentsFolder()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Names a chosen file and copies it under that name, which is what a slot then holds. The name
+  // depends on what is in the folder, so each file must be copied before the next one is named.
+  std::string attach(const std::filesystem::path& chosen) const {
+    const AttachmentName name = attachmentNameFor(folder, chosen.filename().string());
+    copyAttachment(folder, chosen, name.name);
+    return name.name;
   }
 
   // Declared first because folder and source are built from it, and members are built in the order
@@ -270,6 +307,74 @@
   EXPECT_FALSE(std::filesystem::exists(folder.attachmentsFolder()));
 }
 
+// The whole way of a chosen file: it is named and copied, its name is stored
+// in a slot, and the slot read back leads to the copy.
+TEST_F(CopyAttachment, EachSlotLeadsBackToTheFileChosenForIt) {
+  // All three names become "__.pdf", so only the number keeps the files apart. The attachments
+  // folder does not exist yet when the first name is made.
+  const std::array<std::string, 3> chosen = {"报告.pdf", "合同.pdf", "证明.pdf"};
+  TSchedaDipendente sheet;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    writeBytes(temp / chosen[i], "contenuto di " + chosen[i]);
+    sheet.*kAttachmentSlots[i] = attach(temp / chosen[i]);
+  }
+  const TSchedaDipendente stored = storedAndRead(sheet);
+  EXPECT_EQ(stored.File01, "__.pdf");
+  EXPECT_EQ(stored.File02, "__-2.pdf");
+  EXPECT_EQ(stored.File03, "__-3.pdf");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto path = attachmentPath(folder, stored.*kAttachmentSlots[i]);
+    ASSERT_TRUE(path.has_value()) << chosen[i];
+    EXPECT_EQ(readBytes(*path), "contenuto di " + chosen[i]);
+  }
+
+  // A file chosen from the folder itself keeps its name and gets no second copy.
+  EXPECT_EQ(attach(attached("__.pdf")), "__.pdf");
+  EXPECT_EQ(attachedNames().size(), chosen.size());
+}
+
+TEST_F(CopyAttachment, LongNamesCutToTheSameNameStayTwoFiles) {
+  // The names differ only in the part that is cut. With 250 + 5 = 255 bytes each is still a name
+  // the system allows for the source.
+  const std::string common(250, 'a');
+  writeBytes(temp / (common + "1.pdf"), "primo");
+  writeBytes(temp / (common + "2.pdf"), "secondo");
+  const std::string first = attach(temp / (common + "1.pdf"));
+  const std::string second = attach(temp / (common + "2.pdf"));
+  EXPECT_EQ(first, std::string(246, 'a') + ".pdf");
+  EXPECT_EQ(second, std::string(244, 'a') + "-2.pdf");
+  EXPECT_EQ(readBytes(attached(first)), "primo");
+  EXPECT_EQ(readBytes(attached(second)), "secondo");
+}
+
+TEST_F(CopyAttachment, AFailedFirstCopyLeavesItsNameFree) {
+  std::filesystem::create_directories(folder.attachmentsFolder());
+  const std::filesystem::path chosen = temp / "报告.pdf";
+  // First the source is missing, then the copy of its 200000 bytes stops at 100000.
+  EXPECT_THROW(attach(chosen), IoError);
+  writeBytes(chosen, binaryContent());
+  EXPECT_EQ(underFileSizeLimit(100'000, [&] { attach(chosen); }), LimitedOutcome::FailedWithIoError);
+  EXPECT_TRUE(attachedNames().empty());
+  // Anything left under the name would make this one "__-2.pdf".
+  EXPECT_EQ(attach(chosen), "__.pdf");
+  EXPECT_TRUE(readBytes(attached("__.pdf")) == binaryContent());
+  EXPECT_EQ(attachedNames(), std::vector<std::string>{"__.pdf"});
+}
+
+TEST_F(CopyAttachment, ALinkLeadingOutOfTheFolderIsRefusedAndKept) {
+  std::filesystem::create_directories(folder.attachmentsFolder());
+  writeBytes(temp / "fuori.pdf", "fuori");
+  writeBytes(source, "contenuto");
+  std::filesystem::create_symlink("../../fuori.pdf", attached("su.pdf"));
+  std::filesystem::create_symlink("/nessuna/parte.pdf", attached("sospeso.pdf"));
+  for (const char* name : {"su.pdf", "sospeso.pdf"}) {
+    EXPECT_THROW(copyAttachment(folder, source, name), IoError) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(attached(name))) << name;
+  }
+  EXPECT_EQ(readBytes(temp / "fuori.pdf"), "fuori");
+  EXPECT_EQ(attachedNames().size(), 2u) << "only the two links are there";
+}
+
 TEST_F(CopyAttachment, AFolderThatCannotBeMadeIsAnIoError) {
   // A plain file stands where the program folder should be, so Documenti_Allegati cannot be
   // created; the caller must meet the same IoError as for a copy that fails.
